Text pasted into the journal and ledger account dialogs can carry characters nobody sees, such as zero-width spaces, soft hyphens or byte order marks. They are saved inside codes, account numbers and names, so two entries that look alike differ, and a field holding only such characters passes as filled in. Saved texts should be free of them, and runs of white space inside codes, account numbers and names should become one space. Names and descriptions must keep the marks that joined and right-to-left scripts need, and descriptions their line breaks. Required texts with nothing visible should be refused with the present messages.

Both forms rely on `QString::trimmed()` for two separate jobs. `problem()` uses it to decide whether a required text is blank, and the builders use it to produce the text that is saved. `trimmed()` only removes characters for which `QChar::isSpace()` holds, and only at the two ends of the string. A zero-width space (U+200B), a soft hyphen (U+00AD) or a byte order mark (U+FEFF) is not white space in that sense, so it survives in any position. White space inside the text also stays as it is, including doubled spaces and no-break spaces.

This matters most for the code of a journal and the number of an account, because those are the texts people search for and compare by eye. Take the account number "84", U+200B, "00", as it can arrive from a web page or a PDF. Today `toAccount` stores all five UTF-16 units, so the saved number looks like "8400" but does not equal "8400". With the cleaning in place, the builder stores exactly "8400".

The check has the same hole. If the journal code is a single U+200B and the name is "General", `code.trimmed().isEmpty()` is false, so `problem()` returns `std::nullopt` and the save proceeds with a code that appears empty. Under the new condition, `hasVisibleText(code)` is false and the form answers "Code and name are required". I keep both message texts as they are, since the complaint is still that a required text is missing.

The check and the builders have to agree on what counts as nothing. The dialogs call `problem()` first and only then serialise the result of `toJournal` or `toAccount`, so a text that passes the check must not become empty in the builder. I therefore base both on one predicate, `isInvisible`. `hasVisibleText` wants at least one character that is neither white space nor invisible, and the cleaning never drops such a character, so an accepted text always keeps something.

The tempting shortcut is to drop everything in the Unicode category `Other_Format`. I decide against it because that category also holds signs that are drawn, for example the Arabic number sign U+0600. An explicit set of code points is longer but says precisely what disappears. For control characters the category `Other_Control` is safe to use, with one catch: tab and line feed belong to it as well. For that reason `withoutInvisible` tests `isSpace()` before anything else and leaves white space for a later step.

Not every invisible character is rubbish. The zero-width non-joiner is part of correct Persian spelling, the zero-width joiner holds some emoji together, and direction marks control how mixed left-to-right and right-to-left text is displayed. Removing them from a name would damage what the user wrote. In a code or an account number they only create lookalikes. So `isScriptMark` singles these characters out, and `ScriptMarks` lets the caller say whether they stay. Codes and account numbers drop them, while names and descriptions keep them.

A name made up solely of such marks still has nothing to show. This is why the check does not simply ask whether the cleaned name is empty: with the marks kept, a lone U+200D would count as a name. `hasVisibleText` treats script marks as invisible for every field, which refuses that case while leaving the marks alone in a name that has real letters.

For white space, `simplified()` suits codes and names, since it trims the ends and turns each inner run into one ordinary space. A name typed as "Main", a no-break space, a plain space and "Ledger" is stored today with both spaces, and becomes "Main Ledger" with one. The invisible characters have to go first. Otherwise a zero-width space between two blanks would split the run, and two adjacent spaces would remain after its removal.

The description is different because it is free text and may have several lines. Calling `simplified()` on it would join those lines, so I only remove the invisible characters and then call `trimmed()`, which leaves inner line breaks and spacing as typed. The present rule that a blank description is left unset stays, but it now depends on `hasVisibleText`. A description holding just a byte order mark is saved today as a description with one character; afterwards the field remains unset, just as when the text is cleared.

Records already stored with such characters are cleaned the next time somebody saves them through the dialog, even if that person only changes the active flag. I think this is desirable, but it does change a code the user may not have touched. It could also make the code equal to that of another record. Whether the service rejects duplicates still has to be checked; if it does, the rejection probably reveals a lookalike that was there all along. The fields copied from `existing`, such as `createdAt`, are not affected.

There are limits I accept. The loop works on UTF-16 units, so invisible characters outside the basic plane arrive as surrogates and are kept, which also protects the tag sequences in some flag emoji. In a name, a direction mark at the very start still shields a space that follows it from being trimmed, exactly as it does with `trimmed()` today. Treating that would need rules about where marks may stand, and I do not see enough benefit to justify them.

Tests should pin the number with U+200B inside becoming "8400", a code of only U+200B giving the required message, and a name of only U+200D being refused. They should also pin a Persian name keeping its U+200C while the same character vanishes from a code, the collapsed "Main Ledger", and a two-line description keeping its line break. A description of only U+FEFF should leave the field unset. Finally, ordinary input such as " GEN " should still give "GEN", which shows that the usual trimming has not changed.

@@ -4,13 +4,73 @@
  * into `toJournal` or `toAccount`. The builders don't repeat the check, so a save step has to ask
  * `problem` first. They take the existing record again because a form doesn't carry its id,
  * company or creation time.
+ *
+ * Pasted text can carry characters nobody sees. The check doesn't count them as content, and the
+ * builders leave them out of what is saved.
  */
 #include "viewmodels/accounting/ledger/ledger_master_forms.h"
+
+#include <QtCore/QChar>
+
+#include <algorithm>
 
 namespace palvero {
 
 using mervane_shared::AccountingJournal;
 using mervane_shared::AccountingLedgerAccount;
+
+namespace {
+
+enum class ScriptMarks { Keep, Drop };
+
+/// Joiners and direction marks: invisible themselves, but joined and right-to-left scripts need
+/// them to be displayed correctly.
+bool isScriptMark(QChar c)
+{
+    const auto u = c.unicode();
+    return u == 0x061C || (u >= 0x200C && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+/// Script marks, control characters, the soft hyphen, the zero-width space, the byte order mark
+/// and the word joiner with its invisible neighbours. Tabs and line breaks are control characters
+/// too, so callers ask `isSpace` first where white space matters.
+bool isInvisible(QChar c)
+{
+    const auto u = c.unicode();
+    return isScriptMark(c) || c.category() == QChar::Other_Control || u == 0x00AD || u == 0x200B || u == 0xFEFF ||
+           (u >= 0x2060 && u <= 0x2064);
+}
+
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace() && !isInvisible(c); });
+}
+
+/// `text` without its invisible characters; white space stays as it is.
+QString withoutInvisible(const QString &text, ScriptMarks marks)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || !isInvisible(c) || (marks == ScriptMarks::Keep && isScriptMark(c)))
+            kept += c;
+    }
+    return kept;
+}
+
+/// For journal codes and account numbers, where a script mark would only make a lookalike.
+QString cleanedCode(const QString &text)
+{
+    return withoutInvisible(text, ScriptMarks::Drop).simplified();
+}
+
+QString cleanedName(const QString &text)
+{
+    return withoutInvisible(text, ScriptMarks::Keep).simplified();
+}
+
+} // namespace
 
 JournalForm JournalForm::of(const std::optional<AccountingJournal> &existing)
 {
@@ -22,7 +82,7 @@
 
 std::optional<QString> JournalForm::problem() const
 {
-    if (code.trimmed().isEmpty() || name.trimmed().isEmpty())
+    if (!hasVisibleText(code) || !hasVisibleText(name))
         return QStringLiteral("Code and name are required");
     return std::nullopt;
 }
@@ -37,12 +97,12 @@
         journal.companyId = existing->companyId;
         journal.createdAt = existing->createdAt;
     }
-    journal.code = code.trimmed();
-    journal.name = name.trimmed();
-    const QString trimmedDescription = description.trimmed();
-    // Left unset when blank, so clearing the text of an edited journal removes its description.
-    if (!trimmedDescription.isEmpty())
-        journal.description = trimmedDescription;
+    journal.code = cleanedCode(code);
+    journal.name = cleanedName(name);
+    // Left unset when nothing in it is visible, so clearing the text of an edited journal removes
+    // its description. Only trimmed otherwise, because it may have several lines.
+    if (hasVisibleText(description))
+        journal.description = withoutInvisible(description, ScriptMarks::Keep).trimmed();
     journal.active = active;
     journal.isDefault = isDefault;
     return journal;
@@ -87,7 +147,7 @@
 
 std::optional<QString> LedgerAccountForm::problem() const
 {
-    if (accountNo.trimmed().isEmpty() || name.trimmed().isEmpty())
+    if (!hasVisibleText(accountNo) || !hasVisibleText(name))
         return QStringLiteral("Account number and name are required");
     return std::nullopt;
 }
@@ -100,8 +160,8 @@
         account.companyId = existing->companyId;
         account.createdAt = existing->createdAt;
     }
-    account.accountNo = accountNo.trimmed();
-    account.name = name.trimmed();
+    account.accountNo = cleanedCode(accountNo);
+    account.name = cleanedName(name);
     account.accountType = accountType;
     account.active = active;
     return account;
